The reference test compares the sampled path's vertex positions and total length with the earlier sampler. The distances recorded at inner vertices are checked only coarsely, through the closest-distance queries, and the direction of travel is not compared at all. An object moving along a path relies on both.

Please hold the distance, the position looked up at that distance, the direction and the facing to the reference at each vertex, skipping directions where the curve stands still. A failure should say which vertex is worst. Please also cover two-point paths, including one shorter than its spacing, and a mirrored placement.

The present comparison walks the vertices, takes the distance between `path.Vertices()[i]` and `ref.vertices[i]`, divides it by a coordinate scale and keeps the worst value. After that loop it compares `path.Length()` with `ref.cumulative.back()`. So positions are checked vertex by vertex, but of the running lengths only the end value is compared directly.

`VertexPath` offers more than positions and a total. `CumulativeLengths()` promises the distance of every vertex, with 0 first and `Length()` last. `DirectionAtDistance` and `RotationAtDistance` answer with the direction of travel, which according to the header comes from the curve's derivative at a vertex's stored parameter. A sampler that places vertices correctly but records a wrong parameter for them would pass the vertex loop unnoticed.

Take the straight case through (0, 0, 0), (0, 0, 10) and (0, 0, 20), and suppose one inner cumulative entry is 0.01 too large. The vertices are untouched, so `worst` does not move, and the length check reads only the end, which is still 20. The closest-distance queries do read inner entries, but they accept a thousandth of the path length, here 0.02. With the new comparison the same entry gives 0.01 / 20 = 0.0005, far above the limit of 2e-5, and the failure names the vertex.

For directions the reference needs something to compare with. `RefWalk` already holds the segment and the parameter `t` at the moment it evaluates each vertex, so that is the natural place to take `path.Derivative` as well. I store the normalised result in a `tangents` vector in `RefPath`. I prefer this to storing segment and parameter, because a vertex that falls on a joint may be described as the end of one segment or the start of the next. Those two descriptions differ in numbers while the direction is the same.

Another option is to estimate the direction from neighbouring vertices. That would compare a chord with a tangent, and in a sharp bend the two differ by an amount that depends on the spacing. The tolerance would then have to be loose enough to hide real mistakes. The derivative at the reference's own parameter avoids this, and it leaves the reference's placement of vertices as it is.

`Vector3::Normalized` returns exactly zero for a length of 1e-5 or less. Where the curve stands still, the reference therefore has no direction, whereas `VertexPath` documents that it falls back to the neighbouring chord at a cusp. I skip the direction and facing comparison for those vertices, since the earlier sampler has nothing to say about them. Distance and position are still compared there, because both are added before the skip.

I query the path at `lengths[i]`, its own recorded distance, and not at the reference's. That lands on a vertex, where any reasonable interpolation gives the vertex's own position and tangent, so the test does not depend on how the path blends between vertices. `EndOfPathInstruction::Stop` is passed each time, because the default is `Loop`, and the distance of the last vertex could then wrap to the start.

The limits follow from what is already accepted. The end length has 1e-5 relative to the total; an inner entry additionally carries its vertex's own small offset along the curve, so I allow 2e-5 of the same total. The position found by distance gets 5e-6 of the coordinate scale, slightly above the 4e-6 that the vertices have, because finding a point by distance may involve one more interpolation and its rounding.

Directions need a wider limit. In a tight bend a tiny shift along the curve turns the tangent by that shift divided by the bend's radius, so rounding in the position is magnified. I use 1e-2 as the distance between the two unit vectors, which is a little over half a degree. A parameter taken from the wrong segment or from a neighbouring vertex in a real bend is likely to exceed that, while float noise should stay well below it.

For `RotationAtDistance` I compare only where its forward axis points, by rotating `Vector3::Forward()`. The up axis is sensitive when the path runs nearly vertical, and the earlier sampler never defined one. Because the path-wide normal angle is 0 by default and only turns about the direction of travel, it does not affect this comparison.

A failing `EXPECT_LT` inside the loop could print thousands of nearly identical lines, and a bare maximum does not say where to look. A small `WorstError` keeps the largest error together with its vertex index. It also takes a NaN explicitly: no later error compares greater than a NaN, so it stays, and `EXPECT_LT` with a NaN is false. The coordinate scale is now needed in two tests, so it moves into `RoundingScale`, with the same formula the vertex loop uses today.

The case table also lacks small inputs. The straight entry has three points, and I see no path through just two. I add the pair (1, 2, 3) and (4, 6, 3), which are 5 units apart. With a spacing of 8 the ratio is 0.625, so a single piece should suffice, giving cumulative lengths 0 and 5 and a tangent of (0.6, 0.8, 0) at both ends. With a spacing of 0.3 the ratio is about 16.7, which should give 17 pieces and 18 vertices, so the last step cannot simply be a full 0.3.

The third addition is a weave placed with a scale of -1 on x. A placement that maps positions correctly but loses the sign in a direction would go wrong here, and the existing turned placement has only positive scales. As the table drives both tests, these three entries also pass through the vertex comparison and the closest-distance queries. The reference samples `path.WorldBezier()`, so the mirrored curve is the one both sides use.

I keep the new comparison in its own test, so that a wrong direction is reported separately from a wrong vertex or a wrong closest distance. It repeats the `ASSERT_EQ` on the vertex count and adds one on the number of cumulative entries, since the loop indexes the reference's vectors by the path's. It also pins the first entry to exactly 0 and the last to exactly `path.Length()`, as the header promises. The opening comment states what the file holds the path to, so it has to mention distance and direction as well.

@@ -1,6 +1,6 @@
 // The vertex path build against the sampler it replaced, kept here as the reference: for a
-// table of paths the same vertex count, the same vertices within float rounding, and the same
-// closest-distance answers.
+// table of paths the same vertex count, the same vertices within float rounding, the same distance
+// and direction of travel at each vertex, and the same closest-distance answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,9 @@
 struct RefPath {
   std::vector<Vector3> vertices;
   std::vector<float> cumulative;
+  // Also parallel to `vertices`: the curve's unit direction at each vertex, or exactly zero where
+  // the curve stands still and has none.
+  std::vector<Vector3> tangents;
 };
 
 // Places pieces + 1 vertices at equal arc-length steps over the whole curve. Each solve starts
@@ -88,6 +91,9 @@
       tDistance = target;
     }
     out.vertices[static_cast<size_t>(k)] = path.Evaluate(segment, static_cast<float>(t));
+    // Taken here, while the vertex's segment and parameter are at hand. At a joint it does not
+    // matter which of the two segments the vertex was placed on: the direction is the same.
+    out.tangents.push_back(path.Derivative(segment, static_cast<float>(t)).Normalized());
   }
   // Summed in double and narrowed per entry, so float rounding does not build up over thousands of
   // vertices.
@@ -144,6 +150,27 @@
   return at;
 }
 
+/// The size that float rounding at `p` is relative to: its largest coordinate, at least 1.
+float RoundingScale(Vector3 p) {
+  return std::max({1.0f, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+/// Largest error over the vertices of a path and the vertex it occurs at, so that a failure names
+/// one place instead of printing a line for every vertex.
+struct WorstError {
+  float value = 0.0f;
+  size_t vertex = 0;
+
+  void Add(float error, size_t i) {
+    // A NaN is taken and then stays, since no later error compares greater than it; it fails the
+    // EXPECT_LT at the end.
+    if (error > value || std::isnan(error)) {
+      value = error;
+      vertex = i;
+    }
+  }
+};
+
 struct PathCase {
   const char* name;
   std::vector<Vector3> points;
@@ -167,6 +194,10 @@
       {"random walk", RandomWalk(5, 40), 0.1f, {}},
       {"placed, turned and scaled", Weave(8, 10.0f), 0.1f, turned},
       {"coarse spacing", RandomWalk(9, 12), 1.5f, {}},
+      // The two points are 5 units apart: once less than the spacing, once no multiple of it.
+      {"two points within one spacing", {{1, 2, 3}, {4, 6, 3}}, 8.0f, {}},
+      {"two points", {{1, 2, 3}, {4, 6, 3}}, 0.3f, {}},
+      {"mirrored", Weave(8, 10.0f), 0.1f, {.scale = {-1, 1, 1}}},
   };
 }
 
@@ -182,9 +213,7 @@
     float worst = 0.0f;
     for (size_t i = 0; i < ref.vertices.size(); ++i) {
       const Vector3 v = path.Vertices()[i], r = ref.vertices[i];
-      // Float rounding of the coordinates, relative to their size.
-      const float scale = std::max({1.0f, std::fabs(r.x), std::fabs(r.y), std::fabs(r.z)});
-      worst = std::max(worst, Vector3::Distance(v, r) / scale);
+      worst = std::max(worst, Vector3::Distance(v, r) / RoundingScale(r));
     }
     EXPECT_LT(worst, 4e-6f);
     EXPECT_NEAR(path.Length(), ref.cumulative.back(), 1e-5f * std::max(1.0f, ref.cumulative.back()));
@@ -210,4 +239,47 @@
     }
   }
 }
+
+// What the path knows about a vertex besides its position: its distance from the start, and the
+// place on the curve it was sampled at, which shows in the direction of travel.
+TEST(PathBuildReference, SameDistanceAndDirectionAtEachVertex) {
+  for (const PathCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    VertexPath path(c.points, c.spacing, c.placement);
+    ASSERT_FALSE(path.IsEmpty());
+    const RefPath ref = RefSample(path.WorldBezier(), c.spacing);
+    const std::vector<float>& lengths = path.CumulativeLengths();
+    ASSERT_EQ(path.NumVertices(), static_cast<int>(ref.vertices.size()));
+    ASSERT_EQ(lengths.size(), ref.cumulative.size());
+    EXPECT_EQ(lengths.front(), 0.0f);
+    EXPECT_EQ(lengths.back(), path.Length());
+
+    const float lengthScale = std::max(1.0f, ref.cumulative.back());
+    WorstError distance, position, direction, facing;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      distance.Add(std::fabs(lengths[i] - ref.cumulative[i]) / lengthScale, i);
+      // Asked at the path's own distance of the vertex, so the answer is the vertex itself and
+      // does not depend on how the path interpolates between two of them. Stop keeps the last
+      // vertex from wrapping round to the start.
+      const Vector3 at = path.PointAtDistance(lengths[i], EndOfPathInstruction::Stop);
+      position.Add(Vector3::Distance(at, ref.vertices[i]) / RoundingScale(ref.vertices[i]), i);
+
+      const Vector3 tangent = ref.tangents[i];
+      // Where the curve stands still the reference has no direction to compare with.
+      if (tangent == Vector3::Zero()) continue;
+      const Vector3 along = path.DirectionAtDistance(lengths[i], EndOfPathInstruction::Stop);
+      direction.Add(Vector3::Distance(along, tangent), i);
+      const Quaternion turn = path.RotationAtDistance(lengths[i], EndOfPathInstruction::Stop);
+      facing.Add(Vector3::Distance(turn * Vector3::Forward(), tangent), i);
+    }
+    // Twice what the whole length is allowed: an inner vertex may also sit slightly further along
+    // the curve than the reference's.
+    EXPECT_LT(distance.value, 2e-5f) << "vertex " << distance.vertex;
+    EXPECT_LT(position.value, 5e-6f) << "vertex " << position.vertex;
+    // A tight bend magnifies the rounding of a vertex's place into its direction, hence the wider
+    // limit: a little over half a degree.
+    EXPECT_LT(direction.value, 1e-2f) << "vertex " << direction.vertex;
+    EXPECT_LT(facing.value, 1e-2f) << "vertex " << facing.vertex;
+  }
+}
 }  // namespace
